The German wording of the folder notices is scattered through the functions that decide what each card shows. Some labels are constants beside their card, while others sit inside branches and return statements. Three texts about a new person are also glued together around the name, so nobody can read or search for them as whole sentences. Please bring the fixed texts and symbols together ahead of the deciding functions, with each sentence readable in full, so that the wording can be proofread in one pass. What the cards, alerts and folder panel show must stay exactly the same.

The code I am about to change does two jobs at once. It decides which button or symbol a card gets, and it also holds the German words for that decision. The two are interleaved. `arrivalCardContent` chooses between "ipad.and.iphone" and "tray.and.arrow.down" inside its branches, `newPersonCardContent` has both button labels inside a conditional expression, and `lastSeenText` returns "noch nie" straight from its early exit. Someone checking the wording has to read the logic to find the words.

The treatment is also uneven. `ArrivalCardContent::switchButton` and `NewPersonCardContent::changeButton` are named constants, because their structs declare them as static members. "Speichern" and "Anderen Ordner wählen …" are just as fixed, but they exist only as literals at the point of use. Whether a text has a name depends on whether a struct needed to expose it, which does not help a reader looking for it.

The worst case is the set of texts that contain a person's name. The question is built from "Wo sollen die Daten und Modelle von ", the name and " liegen?", so the full sentence appears nowhere as a string. A search of this file for the sentence as the user sees it finds nothing, and a missing space at a seam is easy to overlook. The title and the folder panel's message are built the same way.

I want one block of wording first, and after it functions that only choose from that block. The move note's constants already stand ahead of the first function, so that is the natural place. The static members of `ArrivalCardContent` and `NewPersonCardContent` can move there freely, because an out-of-class definition may stand anywhere in the enclosing namespace. Their names and values stay, so code that reads them notices nothing.

The texts that have no name yet go into an unnamed namespace in the same block. Making them static members of the structs would be the other obvious route, since that pattern exists already. It would need new declarations in the header, though, and would publish names such as the alert titles that callers have no reason to use. They receive these texts inside the returned values, and that is enough.

For the three texts with a name I use small functions that fill a `%1` placeholder through `QString::arg`. A constant pattern with the `arg` call left in `newPersonCardContent` would also work, but then nothing would tie the pattern to its single argument. With a function, the whole sentence and the value it needs stand together, and the caller reads as a plain assignment from `person.name`.

I checked the ordinary case by hand. For a person named "Gast", the present concatenation gives the title "Neue Person: Gast" and the question "Wo sollen die Daten und Modelle von Gast liegen?". The patterns "Neue Person: %1" and "Wo sollen die Daten und Modelle von %1 liegen?" give the same two strings, because the spaces that used to end one fragment and begin the next are now inside the pattern. The panel's message likewise stays "Ordner für Gast: Dorthin kommen die Daten und das fertige Modell."

`arg` raises one question that concatenation does not: what happens when the name itself contains a percent sign. Each pattern goes through exactly one `arg` call, and that call replaces markers in the pattern, not in the inserted text. A person named "Gast%1" therefore still gets the title "Neue Person: Gast%1", as today. This would stop being safe if a second `arg` were chained onto the result, and I do not do that. An empty name also behaves as before and leaves two spaces before "liegen?".

Another difference is when the strings come into being. Today a literal inside a function is available whenever the function runs. A constant at namespace scope is initialised at program start, so a function called from another file's static initialiser could find it still empty. The existing static members already carry this condition, and cards are probably only built once the application is running. I therefore accept it for the new constants rather than wrapping every short label in a function of its own.

The decisions themselves keep their shape. The new-device branch still sets `showsOtherPerson`, the button still follows `buttonPicksFolder`, and a warning still refuses the picked folder. With the words gone, the conditional for the button reads as a choice between `otherFolderButton` and `saveButton`. The existing comments quote labels such as "Speichern" and "noch nie"; they describe what the user sees, so they remain true and I leave them alone.

Symbols go into the same block, although they are not German. The static members already mix the two, with `NewPersonCardContent::symbol` directly above `changeButton`. Leaving the two arrival symbols in their branches would keep exactly the unevenness I want to remove. I name them `newDeviceSymbol` and `elsewhereSymbol` after the two kinds of `ArrivalNote`, so the branch that uses each one confirms the name.

Because nothing visible may change, the useful tests compare complete results with literal strings. One should pin the title, question and button of a new-person card both with and without other people in the folder. Another should pin the message and prompt of the folder request, and a third both arrival symbols. A name containing "%1" is worth its own case, since it is an input where a careless use of `arg` would differ from concatenation. The program's own tests already compare the contents of cards, folder picks and last-seen texts, and those expectations should hold without any adjustment.

@@ -18,14 +18,51 @@
 const QString MoveNoteCardContent::caption =
     QStringLiteral("Der Mac wechselt nur den Ordner und kopiert nichts. Der Inhalt sollte dort schon liegen.");
 
+const QString ArrivalCardContent::otherPersonButton = QStringLiteral("Ist jemand anderes …");
+const QString ArrivalCardContent::switchButton = QStringLiteral("Dorthin wechseln");
+const QString ArrivalCardContent::okButton = QStringLiteral("OK");
+
+const QString NewPersonCardContent::symbol = QStringLiteral("person.crop.circle.badge.plus");
+const QString NewPersonCardContent::changeButton = QStringLiteral("Ändern …");
+
+// The wording that only this file needs by name. The functions after it choose from these
+// texts and symbols and spell out none themselves.
+namespace {
+
+const QString newDeviceSymbol = QStringLiteral("ipad.and.iphone");
+const QString elsewhereSymbol = QStringLiteral("tray.and.arrow.down");
+
+const QString saveButton = QStringLiteral("Speichern");
+const QString otherFolderButton = QStringLiteral("Anderen Ordner wählen …");
+const QString chooseFolderPrompt = QStringLiteral("Ordner wählen");
+
+const QString profileRefusedTitle = QStringLiteral("Das Profil wurde nicht gespeichert");
+const QString notMacFolderTitle = QStringLiteral("Das ist nicht der Mac-Ordner");
+
+const QString neverSeen = QStringLiteral("noch nie");
+
+// In the texts below, %1 is the person's name.
+QString newPersonTitle(const QString &name)
+{
+    return QStringLiteral("Neue Person: %1").arg(name);
+}
+
+QString newPersonQuestion(const QString &name)
+{
+    return QStringLiteral("Wo sollen die Daten und Modelle von %1 liegen?").arg(name);
+}
+
+QString newPersonFolderMessage(const QString &name)
+{
+    return QStringLiteral("Ordner für %1: Dorthin kommen die Daten und das fertige Modell.").arg(name);
+}
+
+} // namespace
+
 MoveNoteCardContent moveNoteCardContent(const MoveNote::Content &note)
 {
     return {MoveNote::noticeText(note)};
 }
-
-const QString ArrivalCardContent::otherPersonButton = QStringLiteral("Ist jemand anderes …");
-const QString ArrivalCardContent::switchButton = QStringLiteral("Dorthin wechseln");
-const QString ArrivalCardContent::okButton = QStringLiteral("OK");
 
 ArrivalCardContent arrivalCardContent(const ArrivalNote &note, const std::optional<QString> &refusal)
 {
@@ -34,10 +71,10 @@
     // A new-device card offers "Ist jemand anderes …" and no switch. An elsewhere card offers
     // "Dorthin wechseln" to the note's folder instead.
     if (note.kind == ArrivalNote::Kind::newDevice) {
-        content.symbol = QStringLiteral("ipad.and.iphone");
+        content.symbol = newDeviceSymbol;
         content.showsOtherPerson = true;
     } else {
-        content.symbol = QStringLiteral("tray.and.arrow.down");
+        content.symbol = elsewhereSymbol;
         content.switchFolder = note.folder;
         // A refusal is kept only when there is a folder to switch to. Without one the switch
         // button is hidden, and the refusal would have nothing to explain.
@@ -49,33 +86,29 @@
 
 AlertText profileRefusedAlert(const QString &reason)
 {
-    return {QStringLiteral("Das Profil wurde nicht gespeichert"), reason};
+    return {profileRefusedTitle, reason};
 }
-
-const QString NewPersonCardContent::symbol = QStringLiteral("person.crop.circle.badge.plus");
-const QString NewPersonCardContent::changeButton = QStringLiteral("Ändern …");
 
 NewPersonCardContent newPersonCardContent(const NewPerson &person, const QString &folderText, const QStringList &others)
 {
     NewPersonCardContent content;
-    content.title = QStringLiteral("Neue Person: ") + person.name;
-    content.question = QStringLiteral("Wo sollen die Daten und Modelle von ") + person.name + QStringLiteral(" liegen?");
+    content.title = newPersonTitle(person.name);
+    content.question = newPersonQuestion(person.name);
     content.folderText = folderText;
     if (!others.isEmpty())
         content.warning = SharedFolder::otherPeopleWarning(others);
     // Any other person in the folder turns "Speichern" into picking another folder. For example,
     // others = {"Ilse"} sets the warning, and the button reads "Anderen Ordner wählen …".
     content.buttonPicksFolder = content.warning.has_value();
-    content.button = content.buttonPicksFolder ? QStringLiteral("Anderen Ordner wählen …") : QStringLiteral("Speichern");
+    content.button = content.buttonPicksFolder ? otherFolderButton : saveButton;
     return content;
 }
 
 FolderRequest newPersonFolderRequest(const QString &name, const QString &proposedFolder)
 {
     FolderRequest request;
-    request.message =
-        QStringLiteral("Ordner für ") + name + QStringLiteral(": Dorthin kommen die Daten und das fertige Modell.");
-    request.prompt = QStringLiteral("Ordner wählen");
+    request.message = newPersonFolderMessage(name);
+    request.prompt = chooseFolderPrompt;
     request.canCreateFolders = true;
     // cleanPath drops a trailing slash first, so a missing proposed folder such as
     // "/Volumes/X/Ilse/" starts the panel in "/Volumes/X".
@@ -90,7 +123,7 @@
     // A warning refuses the pick outright. Otherwise the enclosing shared folder, when there is
     // one, replaces the folder that was picked.
     if (warning)
-        return {AlertText{QStringLiteral("Das ist nicht der Mac-Ordner"), *warning}, std::nullopt};
+        return {AlertText{notMacFolderTitle, *warning}, std::nullopt};
     return {std::nullopt, macFolder.value_or(picked)};
 }
 
@@ -98,7 +131,7 @@
 {
     // Without a date the phone has never been seen, so "noch nie" is shown.
     if (!date)
-        return QStringLiteral("noch nie");
+        return neverSeen;
     return GermanDates::dayAndTime(*date, now);
 }
 
